When "Итоги на телефоны" cannot start or runs into trouble, the operator gets poor answers. A valid port that fails without a system reason is called an invalid number, the allowed range is not stated, and a low port gets no hint that the system may refuse it. An error after the port opens leaves the phones served and the menu item checked, with the start half done. An error in the two-second refresh escapes its handler. With no local network address, the status line does not say what to do. Please make these cases accurate and recoverable. The message for an ordinary busy port should stay as it is.

The failure branch in NWebShareClick handles two different failures with one message. It is entered when stored.WebPort lies outside 1 to 65535, in which case Start is not called, and also when Start returns false. The only thing that tells the two apart is whether error is empty, and an empty error is worded as "недопустимый номер порта".

That inference holds only while Start fills error on every failure. The declaration of Start promises the system's reason, so an empty one is probably rare, but the wording should not depend on it. If port 8080 fails and error comes back empty, the present lines tell the operator that 8080 is an invalid number. That is false and sends them looking in the wrong place. Under the new lines the same input reads "система не сообщила причину", because the range is tested again when the text is composed.

The out-of-range case is correct today but unhelpful. For 65537 the box says "недопустимый номер порта" without saying which numbers are allowed. I keep those words and add the bounds, so the text becomes "недопустимый номер порта, нужен от 1 до 65535". The test must still run on the stored qint32 before the cast to quint16, since 65537 wraps to 1. I put the test in IsPort, so that the handler and the message use the same rule.

Low port numbers deserve a hint of their own. The range accepts 80, yet many systems refuse ports below 1024 to ordinary programs. The present advice is only to choose another port, and an operator could reasonably try 81 next. For a valid number below 1024 I add a sentence saying that the system may refuse such numbers, and it offers WebServer::DefaultPort, which is 8080, as an example. I word it as a possibility because the port may equally be busy, and the system's reason stays in the message.

An ordinary port with a system reason, say 8080 already in use, must keep its exact text: the same first line, the same blank line and the same advice. A test may compare that message, and nothing is wrong with it. I also fill the placeholders in a single arg call with three strings, so a percent sign followed by a digit in the system's reason cannot be taken for a later placeholder.

The second weakness comes after Start succeeds. PublishToWeb, the freeze, the timer and ShowWebShare follow with nothing to undo them. If PublishToWeb throws, Application::Run shows the error box, but the server is already listening, the action stays checked and the timer has not started. On a first start the status line has not been shown either. The operator sees a checked menu item, while the phones may be answered with standings that were never handed over.

I want a start that either completes or is taken back. Wrapping those steps in a try block, the handler unchecks the action, calls StopWebShare and rethrows, so the error box still appears through the usual path. StopWebShare already stops the server and the timer, hides the status line and clears the hall's address, so I need no second cleanup routine. setChecked does not emit triggered, so unchecking does not run the handler again.

A scope guard would also work, but its cleanup would run in a destructor during unwinding, where a second exception ends the program. In a catch block a second exception simply replaces the first and still reaches Application::Run. I leave the creation of the server and timer outside the try block: nothing is listening at that point, and what could fail there is little more than memory allocation.

The third weakness is the timer connection. It calls ShowWebShare directly, whereas this program's rule is that event handlers run inside Application::Run so that no exception leaves them. The click handler follows the rule and the refresh does not. Wrapping it in Run alone would bring a new problem, though. The error box is modal and runs its own event loop, so the timer would keep firing beneath it and could open another box every 2000 milliseconds.

So the refresh stops TWebPeers before it rethrows. I considered ending the whole sharing there, as a failed start does, but a status line that cannot be refreshed is no reason to cut off phones that are being served. The cost is that the phone count and the address stand still until the operator switches the item off and on again, which starts the timer anew. The comment at the top of the code should state this difference between the two paths.

The last case is a running server on a machine without a local address. The status line then says "нет адреса в локальной сети, порт 8080", which is true but gives the operator nothing to act on. A message box at start would interrupt someone who is about to connect the network anyway, so I give the label a tooltip that says the phones cannot open the standings and that the computer should join their network. ShowWebShare asks for the address on every run, so the tip can promise that the address will appear by itself, and it is cleared once there is one. The visible text stays the same.

A test should occupy a port above 1023 and check that the message is unchanged and the action is unchecked. A stored 65537 should produce the bounds, and a failing port below 1024 should add the hint with 8080. The empty-reason case and the two exception paths are harder to provoke through the window, so they probably need careful reading rather than a test. For the tooltip, a test can compare it with WebServer::LocalAddress: empty when there is an address, filled when there is none.

@@ -21,7 +21,8 @@
 // creates the server and its timer, which are kept for later starts; the timer then reruns
 // ShowWebShare to refresh the status line and the hall window's address. PublishToWeb and
 // ShowWebShare return at once unless the server is listening, so they may be called while sharing
-// is off.
+// is off. An error while sharing starts takes the whole start back; an error in the timer's run
+// stops only the timer, and the phones are still served.
 QImage QrCodeImage(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
@@ -44,6 +45,41 @@
     return image;
 }
 
+namespace {
+
+constexpr qint32 MinPort = 1;
+constexpr qint32 MaxPort = 65535;
+// Below this number many systems keep the ports for privileged programs.
+constexpr qint32 FirstFreePort = 1024;
+
+// Asked of the number as stored, before the cast to quint16, which wraps: 65537 would become
+// port 1.
+bool IsPort(qint32 number) {
+    return number >= MinPort && number <= MaxPort;
+}
+
+// What the operator reads when the standings cannot be served from port `number`. `reason` is
+// the system's own; it is empty when the system gave none or the number is no port at all.
+QString StartFailureText(qint32 number, const QString& reason) {
+    QString why = reason;
+    QString advice = QStringLiteral("Выберите другой порт в настройках программы.");
+    if (!IsPort(number))
+        why = QStringLiteral("недопустимый номер порта, нужен от %1 до %2")
+                  .arg(MinPort)
+                  .arg(MaxPort);
+    else if (reason.isEmpty())
+        why = QStringLiteral("система не сообщила причину");
+    if (IsPort(number) && number < FirstFreePort)
+        advice += QStringLiteral(" Номера меньше %1 система может не отдавать обычным "
+                                 "программам: возьмите, например, %2.")
+                      .arg(FirstFreePort)
+                      .arg(WebServer::DefaultPort);
+    return QStringLiteral("Не удалось открыть порт %1 для итогов на телефонах: %2\n\n%3")
+        .arg(QString::number(number), why, advice);
+}
+
+} // namespace
+
 void TFrmMain::CreateWebShare() {
     NWebShare = new QAction(QStringLiteral("Итоги на телефоны"), this);
     NWebShare->setObjectName(QStringLiteral("NWebShare"));
@@ -68,31 +104,43 @@
             // The status line follows the phones every two seconds rather than on each request,
             // which would tie the window's work to the phones' traffic.
             TWebPeers->setInterval(2000);
-            connect(TWebPeers, &QTimer::timeout, this, &TFrmMain::ShowWebShare);
-        }
-        const ViewerSettings& stored = Settings();
-        const auto port = static_cast<quint16>(stored.WebPort);
+            // The timer stops before the error box opens: it would go on ticking under the box
+            // and could put up another every two seconds.
+            connect(TWebPeers, &QTimer::timeout, this, [this] {
+                Application::Run([this] {
+                    try {
+                        ShowWebShare();
+                    } catch (...) {
+                        TWebPeers->stop();
+                        throw;
+                    }
+                });
+            });
+        }
+        const qint32 port = Settings().WebPort;
         QString error;
-        // The range is tested on the stored number because the cast wraps: 65537 would become port
-        // 1. A number out of range skips Start and leaves error empty, which selects the "invalid
-        // port" wording below.
-        if (stored.WebPort < 1 || stored.WebPort > 65535 || !web_->Start(port, error, webListen_)) {
+        // A number out of range never reaches Start; StartFailureText has its own words for it.
+        if (!IsPort(port) || !web_->Start(static_cast<quint16>(port), error, webListen_)) {
             NWebShare->setChecked(false);
-            Application::ShowMessage(
-                QStringLiteral("Не удалось открыть порт %1 для итогов на телефонах: %2\n\n"
-                               "Выберите другой порт в настройках программы.")
-                    .arg(stored.WebPort)
-                    .arg(error.isEmpty() ? QStringLiteral("недопустимый номер порта") : error),
-                QStringLiteral("Итоги на телефоны"));
+            Application::ShowMessage(StartFailureText(port, error),
+                                     QStringLiteral("Итоги на телефоны"));
             return;
         }
-        // The freeze is lifted for this first publication and then set from NHallFreeze, so the
-        // standings are handed over before any freeze applies.
-        web_->SetFrozen(false);
-        PublishToWeb();
-        web_->SetFrozen(NHallFreeze->isChecked());
-        TWebPeers->start();
-        ShowWebShare();
+        try {
+            // The freeze is lifted for this first publication and then set from NHallFreeze, so
+            // the standings are handed over before any freeze applies.
+            web_->SetFrozen(false);
+            PublishToWeb();
+            web_->SetFrozen(NHallFreeze->isChecked());
+            TWebPeers->start();
+            ShowWebShare();
+        } catch (...) {
+            // The port is open already: without this the phones would be served from a start that
+            // was never finished, under a checked menu item.
+            NWebShare->setChecked(false);
+            StopWebShare();
+            throw;
+        }
     });
 }
 
@@ -134,6 +182,13 @@
     const QString shown =
         address.isEmpty() ? QStringLiteral("нет адреса в локальной сети, порт %1").arg(web_->Port())
                           : address;
+    // Without an address there is nothing to type into a phone, so the tip says what to do; the
+    // address is asked for on every run and shows up once the computer has one.
+    LblWebShare->setToolTip(
+        address.isEmpty()
+            ? QStringLiteral("Телефоны не могут открыть итоги: у компьютера нет адреса в сети.\n"
+                             "Подключите его к той же сети, что и телефоны, и адрес появится сам.")
+            : QString());
     LblWebShare->setText(QStringLiteral("Итоги на телефонах: %1 — телефонов за минуту: %2")
                              .arg(shown)
                              .arg(web_->PeersLastMinute()));
